The fuzz unit watchdog misses some units that break the time limit. A unit that passes the limit and finishes before the watchdog next looks at the clock goes unreported, and fuzzing carries on as if it were fast enough. Any unit whose total time exceeds the limit, counting an immediate second run of the same input, should be reported and aborted, so slow inputs near the limit are not lost.

The only check against the limit today is in `Watch`, which sleeps 100 ms, loads `UnitStart` and compares the elapsed ticks with `allowed`. The wrapper stores 0 in `UnitStart` as soon as `__real_LLVMFuzzerTestOneInput` returns, and it never compares the time the unit took with the limit. A unit is therefore caught only if it is still running when `Watch` wakes after the limit has passed. If it ends inside that gap, `Watch` finds 0 or the start of the next unit, and the overrun is lost.

Take a limit of 10 s, with `Watch` waking 9.97 s and 10.07 s into a unit that takes 10.04 s. At the first look the unit is within the limit, and at the second it is over, so the wrapper returns its result normally. With a check on return, 10.04 is greater than 10 and the unit is reported. The same holds for a repeated input: if the first run takes 5.02 s and the second 5.01 s, `start` is moved back by `FirstRunSpent`, so the second run ends with a total of 10.03 s and must be reported too.

Sleeping for a shorter time in `Watch` would only narrow the gap, so I want the wrapper to measure the time itself once the target returns. The thread has to stay, because a unit that hangs never reaches that point. Both checks should share one strict comparison, so that a unit of exactly the limit still passes. The wrapper also needs the limit that the thread was given, so `StartWatchOnce` can return it from its static initialiser instead of a `bool` that nobody uses. That avoids working the limit out again for every unit.

The shared comparison needs care with very large limits. `Watch` converts the limit to clock ticks, and with a 64-bit nanosecond clock a limit of 10000000000 s does not fit. The conversion overflows, probably to a negative number, and checking every unit against that on return would abort even the fast ones. Comparing in floating-point seconds avoids the conversion. It also means that `Watch` no longer reports units wrongly under such a limit, which is a visible change for anyone who sets one. The elapsed time should be read before the input is copied into `FirstRunInput`, so that the copy counts neither towards the limit nor towards `FirstRunSpent`.

If `Watch` has loaded `UnitStart` just before the wrapper clears it, both threads may report the same unit. That is harmless, since either report ends the process. Aborting inside the wrapper should still let libFuzzer keep the input, because its callback has not returned yet. A test should pin down a target that runs slightly past a short limit and then returns, two runs of one input that pass the limit only together, and a fast unit under a very large limit that finishes normally.

@@ -45,12 +45,21 @@
   std::abort();
 }
 
+// Whether a unit that has taken this long is past the limit. Compared in
+// seconds: a very large limit would not fit into clock ticks.
+bool RanPast(std::int64_t limit, TClock::duration spent) {
+  return std::chrono::duration<double>(spent).count() > static_cast<double>(limit);
+}
+
+// Catches the units that are still running; one that ends between two looks
+// at the clock is left to the wrapper.
 void Watch(std::int64_t limit) {
-  const auto allowed = std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(limit)).count();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const TClock::rep start = UnitStart.load();
-    if (start != 0 && TClock::now().time_since_epoch().count() - start > allowed) ReportSlowUnit(limit);
+    if (start == 0) continue;
+    const TClock::duration spent = TClock::now().time_since_epoch() - TClock::duration(start);
+    if (RanPast(limit, spent)) ReportSlowUnit(limit);
   }
 }
 
@@ -64,28 +73,33 @@
          (size == 0 || std::equal(data, data + size, FirstRunInput->begin()));
 }
 
-void StartWatchOnce() {
-  static const bool started = [] {
-    std::thread(Watch, UnitLimitSeconds()).detach();
-    return true;
+// Returns the limit, in seconds, that the watch goes by.
+std::int64_t StartWatchOnce() {
+  static const std::int64_t limit = [] {
+    const std::int64_t seconds = UnitLimitSeconds();
+    std::thread(Watch, seconds).detach();
+    return seconds;
   }();
-  (void)started;
+  return limit;
 }
 
 }  // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StartWatchOnce();
+  const std::int64_t limit = StartWatchOnce();
   const bool repeat = RepeatsFirstRun(data, size);
   const TClock::time_point start = TClock::now() - (repeat ? FirstRunSpent : TClock::duration{});
   UnitStart.store(start.time_since_epoch().count());
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
+  const TClock::duration spent = TClock::now() - start;
   UnitStart.store(0);
+  // The unit may have passed the limit since the watch last looked.
+  if (RanPast(limit, spent)) ReportSlowUnit(limit);
   if (repeat) {
     FirstRunInput.reset();
   } else {
     FirstRunInput.emplace(data, data + size);
-    FirstRunSpent = TClock::now() - start;
+    FirstRunSpent = spent;
   }
   return result;
 }
